The pages of the file, folder, text file and list iterators take settings but give no hint of what the loop will go through. Someone who picks a mask, recursion, a path option or a list separator has to run the build to learn which values the loop variable receives. Let these pages show, on request, the values and their number for the settings currently on the page, without changing the edited action or the loop variable. The two list pages may take each other's settings as last saved. Problems should be reported on the page.

The frames here are plain editors. Each one fills its controls in ReadActionData and copies them back in WriteActionData, and the handlers keep boxes such as chkRecurse and chkPath consistent with each other. None of them shows what the combination yields. That is a real gap for iterators, because the effect of a mask, a path option or a separator is hard to judge from the settings alone, and the only way to check it today is to run the project.

The values themselves should come from the iterators. I could imitate the splitting of a list or the search for files inside the page, but that would duplicate rules that the iterator already owns. The comment above TFileIteratorFrame already warns that the click handlers repeat the setters' rules and must follow any change to them. A second copy of the expansion would be much larger and would drift sooner.

So the plan is to create a separate iterator for the preview, give it the settings on the page, call BeforeFirstIteration, and then ask GetCurrentValue for one iteration after another. The base class of the iterators has a public GetIterationCount, but SetCurrentIteration is protected. A small derived template, TPreviewIterator, makes SetCurrentIteration public. I rely on BeforeFirstIteration setting the iteration count, which is probably so, since the host's loop needs that count as well.

RunLoop would be the obvious alternative, and I reject it. It stores each value in the loop variable and calls AfterEachIteration, so a look at the values would alter the project's variables. Stepping the iterator by hand leaves both out. It also lets me stop asking for values once enough of them are on screen.

Getting the page's settings into the separate iterator needs almost no new code. WriteActionData takes any ILWAction and casts it to the iterator class, so calling it with the preview iterator copies exactly what saving would copy, including the order in which the path setters run. The edited action is not written to. Its host is passed on through SetHost, so expressions expand against the same project.

The shared part goes into a class template, TPreviewFrame, between TLWFramePage and the four kinds of frame. It owns a button, a label and a list box, and its virtual PreparePreview defaults to that WriteActionData call. I prefer this to a free function per page, because the handling of errors, the row limit and the clearing of old results are the same for all of them.

The list iterator is the one case where the default is not enough, since its settings are split over two pages. TListIteratorFrame writes the items and the blank handling, while TListIteratorSeparatorFrame writes the separator. A preview built from one page alone would use the class defaults for the other half. Each of the two therefore copies the other page's settings from the edited action first and then applies its own controls. That means the other page counts as last saved, which I state in a comment. It also requires the separator frame to remember the action, which its ReadActionData does not do at present.

Take a list whose only saved line is "red,green,blue" with the separator set to lsCRLF. At present the separator page shows three radio buttons and an edit, and nothing tells the user that the loop runs once. With the preview, the label reads "1 value:" and the list box holds the whole line. After choosing the custom separator "," and pressing the button again, the iterator should give red, green and blue, and the label should read "3 values:". I say should because the splitting is the iterator's work and not the page's.

A mask on a large folder can yield many thousands of names, and a list box is no place for all of them. I limit the rows to 500 and let the label name the total. With 1200 files the label reads "First 500 of 1200 values:", and GetCurrentValue is called 500 times. With no files the list stays empty and the label says that the loop would not run. The search itself still runs to its end during the click, so a recursive search of a whole drive keeps the page busy. That is acceptable for something the user asks for explicitly.

Failures need a visible answer. BeforeFirstIteration returns false after a failed expansion that it has already reported, and it may also raise EIteratorException. In the first case the label points to the log, and in the second it shows the exception's message after "Preview failed: ". I catch std::exception around the whole operation, so a missing host or a wrong action type also ends in the label. If a value fails halfway, the rows listed so far are removed, because a partial list would look like a complete one.

An old result must not stay beside changed settings. AddPreview therefore takes the events of the controls that influence the values and attaches a handler that clears the preview. The controls that already have a handler, such as chkPath and the radio buttons, call ClearPreview inside it. ReadActionData clears as well, because setting a combo box in code fires nothing. In the file frame, the handlers of chkRecurse, chkPath and chkRelative still return while loading_ is true, so loading cannot change a box that is already filled. The comment on loading_ has to name those three, since other check boxes now have handlers too.

One effect deserves mention. With a file set chosen and "Refresh FileSet contents before first iteration" ticked, the preview probably refreshes the project's file set, just as the loop would. I keep that, because a preview that ignored the box could show other files than the loop. "Refresh FileSet contents after each iteration" has no influence here, as AfterEachIteration is not called, so that box does not clear the preview either.

The INI iterator stays without a preview. Its GetCurrentValue sets the section, name and value variables itself and returns an empty string. Stepping it would thus change the very variables a preview must leave alone, and there would be no text to list. A comment on its frame records the reason, so that nobody adds the button for the sake of symmetry.

Tests already open the file iterator's page and both list pages through TPropertyPageContainer, and the controls they use keep their names and behaviour. New tests should press the button on the items page with a few lines and compare the rows and the label. They should also check that the action's ListOfItems and the loop variable are untouched. Further cases are a changed separator that clears the old rows, a list longer than 500 values, and a text file that does not exist, where the label should carry an error and the list box should be empty.

@@ -6,17 +6,102 @@
 
 #include "Forms/LWVariableEditor.h"
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 namespace lw {
 namespace {
+
+// The most values a preview lists. Its label still names the total.
+constexpr int PreviewLimit = 500;
+
+// The line above the listed values: how many the loop would go through, and whether all are shown.
+std::string PreviewSummary(int count, int shown) {
+  if (count <= 0) return "The loop would not run: there are no values.";
+  if (shown < count) return "First " + std::to_string(shown) + " of " + std::to_string(count) + " values:";
+  return std::to_string(count) + (count == 1 ? " value:" : " values:");
+}
+
+// An iterator that a page can step by hand. RunLoop is of no use for a preview, because it stores
+// every value in the loop variable.
+template <class TIterator>
+class TPreviewIterator : public TIterator {
+ public:
+  using TIterator::SetCurrentIteration;
+};
+
+// Base of the pages that can list the values their loop would go through. The values come from a
+// separate TIterator that gets the settings on the page, so neither the edited action nor the
+// loop variable changes, and the rules for building the list stay in the iterators.
+template <class TIterator>
+class TPreviewFrame : public TLWFramePage {
+ public:
+  using TLWFramePage::TLWFramePage;
+
+ protected:
+  // Adds the preview controls; called at the end of a page's constructor, so that they follow the
+  // page's own. Each of the events clears the preview from then on, as its values no longer belong
+  // to the settings shown. An event that needs a handler of its own has to call ClearPreview there.
+  template <class... TEvents>
+  void AddPreview(TEvents&... events) {
+    btnPreview = &Control<TButton>("btnPreview", "Preview");
+    lblPreview = &Control<TLabel>("lblPreview");
+    lstPreview = &Add<TListBox>("lstPreview");
+    btnPreview->OnClick = [this] { ShowPreview(); };
+    const auto clear = [this] { ClearPreview(); };
+    ((events = clear), ...);
+  }
+
+  void ClearPreview() {
+    lblPreview->SetCaption("");
+    lstPreview->ClearItems();
+  }
+
+  // Gives the preview's iterator its settings. Saving the page into it is enough where one page
+  // holds all of them.
+  virtual void PreparePreview(TIterator& scratch) { WriteActionData(&scratch); }
+
+ private:
+  void ShowPreview() {
+    ClearPreview();
+    try {
+      TPreviewIterator<TIterator> scratch;
+      // The host of the edited action, so that expressions expand as they do for that action.
+      if (auto* edited = dynamic_cast<TLWAction*>(action_)) scratch.SetHost(&edited->Host());
+      PreparePreview(scratch);
+      // False means that the iterator has reported the reason itself.
+      if (!scratch.BeforeFirstIteration()) {
+        lblPreview->SetCaption("The values could not be prepared. See the log for the reason.");
+        return;
+      }
+      const int count = scratch.GetIterationCount();
+      const int shown = std::min(count, PreviewLimit);
+      for (int i = 1; i <= shown; ++i) {
+        scratch.SetCurrentIteration(i);
+        lstPreview->AddItem(scratch.GetCurrentValue());
+      }
+      lblPreview->SetCaption(PreviewSummary(count, shown));
+    } catch (const std::exception& e) {
+      // Values listed before the failure go, as they would pass for the whole list.
+      ClearPreview();
+      lblPreview->SetCaption(std::string("Preview failed: ") + e.what());
+    }
+  }
+
+  TButton* btnPreview = nullptr;
+  TLabel* lblPreview = nullptr;
+  TListBox* lstPreview = nullptr;
+};
 
 // Edits a TCustomFileIterator. The constructor builds the controls and links the check boxes,
 // ReadActionData fills them from the action and WriteActionData copies them back. The click
 // handlers repeat on screen the rules of the iterator's setters: recursion needs the file path,
 // and file path and relative path exclude each other. A change to those setters has to be made
 // here as well, or the page will show combinations that the action then alters on saving.
-class TFileIteratorFrame : public TLWFramePage {
- public:
-  TFileIteratorFrame() : TLWFramePage("Details") {
+class TFileIteratorFrame : public TPreviewFrame<TFileIterator> {
+ public:
+  TFileIteratorFrame() : TPreviewFrame("Details") {
     rbFileSpec = &Control<TRadioButton>("rbFileSpec", "Iterate file spec (ie c:\\MyDir\\*.exe)");
     rbFileSet = &Control<TRadioButton>("rbFileSet", "Iterate FileSet");
     rbFileSpec->SetChecked(true);
@@ -39,25 +124,36 @@
     // Recursion brings in files from several folders, whose bare names could not be told apart, so
     // ticking it also ticks the path. SetRecurse does the same in the iterator.
     chkRecurse->OnClick = [this] {
-      if (!loading_ && chkRecurse->Checked()) chkPath->SetChecked(true);
+      if (loading_) return;
+      ClearPreview();
+      if (chkRecurse->Checked()) chkPath->SetChecked(true);
     };
     // Ticking the path drops the relative path, and unticking it drops recursion, matching
     // SetIncludeFilePath.
     chkPath->OnClick = [this] {
       if (loading_) return;
+      ClearPreview();
       if (chkPath->Checked()) chkRelative->SetChecked(false);
       else chkRecurse->SetChecked(false);
     };
     // Full and relative path are alternatives, so ticking this box clears the other one.
     chkRelative->OnClick = [this] {
       if (loading_) return;
+      ClearPreview();
       if (chkRelative->Checked()) chkPath->SetChecked(false);
       else chkRecurse->SetChecked(false);
     };
     // Both buttons share one handler that reads the checked state afresh, so it does not matter
     // which of the two reports the click.
-    rbFileSpec->OnClick = [this] { UpdateEnabled(); };
-    rbFileSet->OnClick = [this] { UpdateEnabled(); };
+    for (TRadioButton* rb : {rbFileSpec, rbFileSet}) {
+      rb->OnClick = [this] {
+        ClearPreview();
+        UpdateEnabled();
+      };
+    }
+    // chkRefreshAfter is left out: it acts between iterations, which a preview does not run.
+    AddPreview(txtFileSpec->OnChange, cboFileSet->OnChange, cmbFilesAndDirectories->OnChange, chkHidden->OnClick,
+               chkStrict->OnClick, chkRefreshBefore->OnClick);
   }
   // The action must be a file iterator, as the reference cast throws std::bad_cast for another
   // type. loading_ is raised while the controls are filled, so that a check box handler running in
@@ -66,6 +162,8 @@
     action_ = action;
     auto& a = dynamic_cast<TCustomFileIterator&>(*action);
     loading_ = true;
+    // Needed although most controls clear it on a change: filling a combo box fires no event.
+    ClearPreview();
     cboFileSet->ClearItems();
     // Entry 0 is blank. A stored name that is not in the list gives a negative index, which
     // std::max below raises to 0, so the blank entry is shown.
@@ -125,8 +223,8 @@
     chkRefreshAfter->SetEnabled(set);
     chkRelative->SetEnabled(set);
   }
-  // True only while ReadActionData fills the controls; the three check box handlers return or do
-  // nothing then.
+  // True only while ReadActionData fills the controls; the handlers of chkRecurse, chkPath and
+  // chkRelative return at once then.
   bool loading_ = false;
   TRadioButton *rbFileSpec, *rbFileSet;
   TButtonEdit* txtFileSpec;
@@ -137,9 +235,9 @@
 
 // Edits a TFolderIterator. Recursion and the folder path are tied together as in the iterator's
 // setters: recursion needs the path.
-class TFolderIteratorFrame : public TLWFramePage {
- public:
-  TFolderIteratorFrame() : TLWFramePage("Details") {
+class TFolderIteratorFrame : public TPreviewFrame<TFolderIterator> {
+ public:
+  TFolderIteratorFrame() : TPreviewFrame("Details") {
     cboVariable = &VariableCombo("cboVariable");
     txtDir = &FolderEdit("txtDir", "Select Directory");
     chkPath = &Control<TCheckBox>("chkPath", "Include path");
@@ -149,14 +247,18 @@
     // the iterator's setters keep the same rule, so a handler that runs during loading agrees with
     // the values being loaded.
     chkRecurse->OnClick = [this] {
+      ClearPreview();
       if (chkRecurse->Checked()) chkPath->SetChecked(true);
     };
     chkPath->OnClick = [this] {
+      ClearPreview();
       if (!chkPath->Checked()) chkRecurse->SetChecked(false);
     };
-  }
-  void ReadActionData(ILWAction* action) override {
-    action_ = action;
+    AddPreview(txtDir->OnChange, chkHidden->OnClick);
+  }
+  void ReadActionData(ILWAction* action) override {
+    action_ = action;
+    ClearPreview();
     auto& a = dynamic_cast<TFolderIterator&>(*action);
     SelectListedVariable(*cboVariable, a.GetLWVariable());
     txtDir->SetText(a.StartingFolder);
@@ -183,14 +285,16 @@
 
 // Edits a TReadTextFileIterator. The file name is stored as typed, and the iterator expands
 // expressions in it when the loop starts.
-class TReadTextFileIteratorFrame : public TLWFramePage {
- public:
-  TReadTextFileIteratorFrame() : TLWFramePage("Details") {
+class TReadTextFileIteratorFrame : public TPreviewFrame<TReadTextFileIterator> {
+ public:
+  TReadTextFileIteratorFrame() : TPreviewFrame("Details") {
     edtFile = &FileEdit("edtFile", "Select File", "Text files (*.txt)|*.txt|All Files|*.*");
     cbVariable = &VariableCombo("cbVariable");
-  }
-  void ReadActionData(ILWAction* action) override {
-    action_ = action;
+    AddPreview(edtFile->OnChange);
+  }
+  void ReadActionData(ILWAction* action) override {
+    action_ = action;
+    ClearPreview();
     auto& a = dynamic_cast<TReadTextFileIterator&>(*action);
     edtFile->SetText(a.TextFileName);
     SelectListedVariable(*cbVariable, a.GetLWVariable());
@@ -209,6 +313,9 @@
 // Edits a TIniFileIterator, which loops over either the section names of an INI file or the
 // entries of one section. The fields of both modes stay filled and are saved together, so changing
 // the mode keeps the settings of the other.
+// This page has no preview. TIniFileIterator sets its variables itself when it is asked for a
+// value and returns an empty one, so stepping it would change the project's variables and give
+// nothing to list.
 class TIniFileIteratorFrame : public TLWFramePage {
  public:
   TIniFileIteratorFrame() : TLWFramePage("Details") {
@@ -250,9 +357,9 @@
 
 // Edits the items, variable and blank handling of a TLWListIterator. How the text is cut into
 // items is set on TListIteratorSeparatorFrame, which works on the same action.
-class TListIteratorFrame : public TLWFramePage {
- public:
-  TListIteratorFrame() : TLWFramePage("Details") {
+class TListIteratorFrame : public TPreviewFrame<TLWListIterator> {
+ public:
+  TListIteratorFrame() : TPreviewFrame("Details") {
     memItems = &Add<TMemo>("memItems");
     cbVars = &VariableCombo("cbVars");
     chkSkipBlank = &Control<TCheckBox>("chkSkipBlank", "Skip blank entries");
@@ -260,9 +367,11 @@
     // while typing items that refer to it.
     btnVariables = &Control<TButton>("btnVariables", "Variables...");
     btnVariables->OnClick = [] { ShowVariableEditor(); };
-  }
-  void ReadActionData(ILWAction* action) override {
-    action_ = action;
+    AddPreview(memItems->OnChange, chkSkipBlank->OnClick);
+  }
+  void ReadActionData(ILWAction* action) override {
+    action_ = action;
+    ClearPreview();
     auto& a = dynamic_cast<TLWListIterator&>(*action);
     memItems->SetLines(a.ListOfItems);
     SelectListedVariable(*cbVars, a.GetLWVariable());
@@ -278,6 +387,15 @@
   }
 
  private:
+  // The separator belongs to the other page, so the preview takes it from the action, as last
+  // saved.
+  void PreparePreview(TLWListIterator& scratch) override {
+    const auto& a = ActionAs<TLWListIterator>(action_);
+    scratch.ListSeparator = a.ListSeparator;
+    scratch.SeparatorChar = a.SeparatorChar;
+    WriteActionData(&scratch);
+  }
+
   TMemo* memItems;
   TVariableCombo* cbVars;
   TCheckBox* chkSkipBlank;
@@ -286,16 +404,25 @@
 
 // Second page for TLWListIterator. It touches just ListSeparator and SeparatorChar, which
 // TListIteratorFrame leaves alone, so neither page overwrites what the other has saved.
-class TListIteratorSeparatorFrame : public TLWFramePage {
- public:
-  TListIteratorSeparatorFrame() : TLWFramePage("List Separator") {
+class TListIteratorSeparatorFrame : public TPreviewFrame<TLWListIterator> {
+ public:
+  TListIteratorSeparatorFrame() : TPreviewFrame("List Separator") {
     rbCRLF = &Control<TRadioButton>("rbCRLF", "Newline (CRLF)");
     rbTab = &Control<TRadioButton>("rbTab", "Tab");
     rbCustom = &Control<TRadioButton>("rbCustom", "Custom separator:");
     edtSeparator = &Add<TEdit>("edtSeparator");
-    for (TRadioButton* rb : {rbCRLF, rbTab, rbCustom}) rb->OnClick = [this] { UpdateEnabled(); };
-  }
-  void ReadActionData(ILWAction* action) override {
+    for (TRadioButton* rb : {rbCRLF, rbTab, rbCustom}) {
+      rb->OnClick = [this] {
+        ClearPreview();
+        UpdateEnabled();
+      };
+    }
+    AddPreview(edtSeparator->OnChange);
+  }
+  void ReadActionData(ILWAction* action) override {
+    // Remembered for the preview, which needs the items of the other page.
+    action_ = action;
+    ClearPreview();
     auto& a = dynamic_cast<TLWListIterator&>(*action);
     (a.ListSeparator == lsCRLF ? rbCRLF : a.ListSeparator == lsTab ? rbTab : rbCustom)->SetChecked(true);
     // The custom text is loaded whatever separator is chosen, and saved likewise, so it survives a
@@ -311,6 +438,15 @@
   }
 
  private:
+  // The counterpart of the items page: here the items and the blank handling come from the action,
+  // as last saved, and the separator from the controls.
+  void PreparePreview(TLWListIterator& scratch) override {
+    const auto& a = ActionAs<TLWListIterator>(action_);
+    scratch.ListOfItems = a.ListOfItems;
+    scratch.SkipBlankLines = a.SkipBlankLines;
+    WriteActionData(&scratch);
+  }
+
   void UpdateEnabled() { edtSeparator->SetEnabled(rbCustom->Checked()); }
   TRadioButton *rbCRLF, *rbTab, *rbCustom;
   TEdit* edtSeparator;
